Opening a close-up and closing it again are meant to mirror each other, but scene changes spell the two effects out separately, with the same transform records in opposite order and the same conditions repeated. Adjusting one can silently leave the other behind. Each kind of change also sorts out by itself which transitions were handed in and which are made here, using pointers into local variables. Describe a close-up's effect once for both directions, and settle both sides of each scene change in one place. Which transitions play, and for how long, must stay as they are.

A scene change has two sides, the scene that is entered and the scene or scenes that are left. For each side the caller may hand in a transition, and a default is made where it does not, except for a scene below a close-up when that scene has no effect of its own. At present `SwitchMainScene`, `OpenCloseUp` and `ReturnToScene` each do this by hand. They declare `madeIn` and `madeOut`, fill them under their own conditions, overwrite `in` and `out` through `Either`, and take the container's duration from `LongerOf`.

The real weakness is in the pair `OpenCloseUp` and `ReturnToScene`. For a close-up smaller than the screen, the opening runs from `MakeCollapsedTransformAt` to `MakeTransformAt`, and the closing runs from `MakeTransformAt` to `MakeCollapsedTransformAt`. The scene below goes from `MakeTransformAbout` to `MakeEnlargedTransformAbout` and later back. The test that decides whether the scene below moves at all, full screen and bit 0 of `openFlags`, is also written in both functions.

Nothing ties these two versions together except a comment that calls the closing the reverse of the opening. If someone changes the condition or one end record in only one function, the close-up jumps at the start of its closing, or the scene below snaps between sizes. It still compiles, and the fault shows only on screen.

The second awkward point is `Either`. It returns a pointer that may point into an optional owned by the calling function, and its own comment warns that the optional must outlive the last use. That works today because each function declares its optionals at function level. It also means the choice of defaults cannot move into a helper, because the pointers would dangle once the helper returned.

So I start with the effect. `TransformSpan` holds the two end records and can produce a transition `Forwards` or `Backwards`. `CloseUpEffect` holds one span for the close-up, an optional span for the scene below and a duration. `MakeCloseUpEffect` is then the one place that knows what a close-up does. `PlanOpening` plays its spans forwards and `PlanClosing` plays them backwards, so the mirror holds by construction.

I considered making the opening transition and then reversing the finished `CTransformTransition`. The code here relies only on its constructor and its `duration`, so reversing it would mean depending on how it stores its ends, which I would have to check. Keeping the two `CTransformParams` records until the direction is known avoids that question. A single function with an opening flag would be another way, but it would keep both orders of every record side by side and so keep the duplication.

For the pointers, `TransitionSide` stores the handed-in pointer and the made transition separately, and `Get` chooses between them at each call. No pointer into the object is stored, so a `SceneTransitions` can safely be returned by value from a planning function: a copy holds its own made transition and refers to the same handed-in one. The pointer from `Get` is valid while the plan lives, and each of the three functions keeps its plan as a local until after `Enter`.

The full-screen close-up fits the same shape. Today it fades in over `kMainTransitionMs` and fades out over the same time, and no default is made for the other side. A span from `Transparent()` to default parameters, played forwards, is exactly the old `FadeIn`, and played backwards it is the old `FadeOut`. The span for the scene below stays empty, so that side yields null unless the caller gave something.

The main switch has no mirrored partner, but it needs the same two-sided choice. `PlanMainSwitch` takes `m_drawLeavingFirst` and gives one side the fade and the other a default `TransformSpan`, whose ends are equal. That replaces `Still`. Both defaults keep `kMainTransitionMs`, and a handed-in transition still replaces only its own side.

Take a windowed close-up with `openX` 500, `openY` 300, flags 1 and a resting corner of (383, 140), over a full-screen scene, with both transitions null. Today the opening gives the close-up collapsed at (500, 300) to placed at (383, 140) in 350 ms, and enlarges the scene below about (500, 300) in 350 ms. The new lines yield the same two transitions from one `CloseUpEffect`. On closing, the old lines list the four records again in reverse, while the new lines play the same spans backwards, with the same ends and again 350 ms.

For the duration, take a main switch with `m_drawLeavingFirst` false, a null `in` and an `out` of 600 ms. Today `madeIn` is a still transition of 1000 ms and `LongerOf` returns 1000. In the new lines the entering side gets the same 1000 ms default, the leaving side keeps its 600 ms, and `GetDuration` returns 1000. A missing or negative duration still counts as 0, because each side is raised to 0 before the larger one is taken.

Two small differences exist inside the call, and neither changes what plays. The corner from `PlaceCloseUp` is now worked out for a full-screen close-up too, where it goes unused; the comment there says the function stores nothing. `IsFullScreen` is also asked of the scene below when the caller handed in a transition for it, and that default is then discarded. In `ReturnToScene` the uncovered scene can be null, so `MakeCloseUpEffect` checks `below` before it asks.

The order of the visible work must not move. Leaving still comes before `OnSceneEntered` and `Enter`, and `StartTransition` still comes last of these. Callers such as the minigame start pass null for both transitions, while the editor benchmark hands in both, so each path through `TransitionSide` is in real use. The signatures of the three member functions stay, so no caller has to change.

A test should open a windowed close-up and return from it with null transitions, and check that the closing starts from the records where the opening ended, for the close-up and for the scene below. It should repeat this with bit 0 of `openFlags` clear, where the scene below gets nothing, and with a full-screen close-up. One more case should hand in only one side of a main switch and check that the container's transition lasts as long as the longer side.

@@ -2,7 +2,9 @@
 // autosave count), opening a close-up over the top scene and returning to a
 // scene of the list, each with its transitions, and what follows every
 // change. Transitions handed in stay the caller's; the ones made here live
-// for the call (the scenes copy them).
+// for the call (the scenes copy them). Both sides of a change are planned
+// together before anything is left or entered, and a close-up closes with
+// the effect of its opening played backwards.
 #include "engine/core/log.h"
 #include "framework/game/dialogs/MapDialogBase.h"
 #include "framework/game/dialogs/CGameDialogBase.h"
@@ -41,39 +43,60 @@
     return record;
 }
 
-CTransformTransition FadeIn(int ms)
-{
-    return CTransformTransition(Transparent(), CTransformParams(), ms);
-}
-
-CTransformTransition FadeOut(int ms)
-{
-    return CTransformTransition(CTransformParams(), Transparent(), ms);
-}
-
-// Both ends are the same, so nothing changes while it runs. It gives a side that has no effect of
-// its own the same duration as its fading counterpart.
-CTransformTransition Still(int ms)
-{
-    return CTransformTransition(CTransformParams(), CTransformParams(), ms);
-}
-
-// The transition handed in, else the one made here.
-const CTransformTransition *Either(const CTransformTransition *given, const std::optional<CTransformTransition> &made)
-{
-    // The result may point into the optional, so the optional must outlive its last use. The
-    // callers declare theirs at function level for that reason.
-    return given ? given : (made ? &*made : nullptr);
-}
-
-// A missing transition counts as 0 and a negative duration is raised to 0. With 300 and null the
-// result is 300.
-int LongerOf(const CTransformTransition *first, const CTransformTransition *second)
-{
-    const int a = first ? first->duration : 0;
-    const int b = second ? second->duration : 0;
-    return std::max(0, std::max(a, b));
-}
+// The two ends of an effect, which can be played in either direction. A default span has equal
+// ends, so nothing changes while it runs.
+struct TransformSpan {
+    CTransformParams from;
+    CTransformParams to;
+
+    CTransformTransition Forwards(int ms) const { return CTransformTransition(from, to, ms); }
+    CTransformTransition Backwards(int ms) const { return CTransformTransition(to, from, ms); }
+};
+
+// Forwards it fades in, backwards it fades out.
+TransformSpan FadeSpan()
+{
+    return TransformSpan{Transparent(), CTransformParams()};
+}
+
+// What one side of a scene change plays: the transition handed in, else the one made here, else
+// none.
+class TransitionSide {
+public:
+    explicit TransitionSide(const CTransformTransition *given) : m_given(given) {}
+
+    // Has no effect when a transition was handed in.
+    void SetDefault(const CTransformTransition &made)
+    {
+        if (!m_given)
+            m_made.emplace(made);
+    }
+
+    // Chosen at each call and not stored, so a side can be copied. The result may point into this
+    // object and is valid while it lives.
+    const CTransformTransition *Get() const { return m_given ? m_given : (m_made ? &*m_made : nullptr); }
+
+    // A missing transition counts as 0 and a negative duration is raised to 0.
+    int GetDuration() const
+    {
+        const CTransformTransition *transition = Get();
+        const int duration = transition ? transition->duration : 0;
+        return std::max(0, duration);
+    }
+
+private:
+    const CTransformTransition *m_given;
+    std::optional<CTransformTransition> m_made;
+};
+
+// Both sides of one scene change.
+struct SceneTransitions {
+    TransitionSide entering;
+    TransitionSide leaving;
+
+    // The longer side. With 300 and no transition the result is 300.
+    int GetDuration() const { return std::max(entering.GetDuration(), leaving.GetDuration()); }
+};
 
 std::wstring NameOf(const CScene *scene)
 {
@@ -87,10 +110,77 @@
     return controller && controller->GetGameDescription()->GetGlobalScene() == name;
 }
 
+// What a close-up plays forwards as it opens and backwards as it closes. The scene below has no
+// default transition when its span is missing.
+struct CloseUpEffect {
+    TransformSpan closeUp;
+    std::optional<TransformSpan> below;
+    int duration = 0;
+};
+
+// The corner (x, y) is where a close-up smaller than the screen rests; below may be null.
+CloseUpEffect MakeCloseUpEffect(CScene *closeUp, CScene *below, const CChangeSceneMode &mode, int x, int y)
+{
+    CloseUpEffect effect;
+    if (closeUp->IsFullScreen()) {
+        // It just fades, and the scene below stands still.
+        effect.closeUp = FadeSpan();
+        effect.duration = CGameContainer::kMainTransitionMs;
+        return effect;
+    }
+    const float openX = static_cast<float>(mode.openX);
+    const float openY = static_cast<float>(mode.openY);
+    // The close-up grows from the opening point to its place on the screen.
+    effect.closeUp = TransformSpan{MakeCollapsedTransformAt(openX, openY),
+                                   MakeTransformAt(static_cast<float>(x), static_cast<float>(y))};
+    // The scene below is enlarged about the same point, but only if it fills the screen and bit 0
+    // of the flags is set.
+    if (below && below->IsFullScreen() && (mode.openFlags & 1))
+        effect.below = TransformSpan{MakeTransformAbout(openX, openY), MakeEnlargedTransformAbout(openX, openY)};
+    effect.duration = CGameContainer::kCloseUpTransitionMs;
+    return effect;
+}
+
+// With the leaving scenes drawn first the new place fades in over the old view; otherwise the old
+// view fades out over the new place. The other side stands still for the same time.
+SceneTransitions PlanMainSwitch(bool drawLeavingFirst, const CTransformTransition *in,
+                                const CTransformTransition *out)
+{
+    const int ms = CGameContainer::kMainTransitionMs;
+    const TransformSpan still;
+    SceneTransitions plan{TransitionSide(in), TransitionSide(out)};
+    plan.entering.SetDefault(drawLeavingFirst ? FadeSpan().Forwards(ms) : still.Forwards(ms));
+    plan.leaving.SetDefault(drawLeavingFirst ? still.Forwards(ms) : FadeSpan().Backwards(ms));
+    return plan;
+}
+
+// The close-up is entered and the scene below is left.
+SceneTransitions PlanOpening(const CloseUpEffect &effect, const CTransformTransition *in,
+                             const CTransformTransition *out)
+{
+    SceneTransitions plan{TransitionSide(in), TransitionSide(out)};
+    plan.entering.SetDefault(effect.closeUp.Forwards(effect.duration));
+    if (effect.below)
+        plan.leaving.SetDefault(effect.below->Forwards(effect.duration));
+    return plan;
+}
+
+// The close-up is left and the scene below is entered.
+SceneTransitions PlanClosing(const CloseUpEffect &effect, const CTransformTransition *in,
+                             const CTransformTransition *out)
+{
+    SceneTransitions plan{TransitionSide(in), TransitionSide(out)};
+    plan.leaving.SetDefault(effect.closeUp.Backwards(effect.duration));
+    if (effect.below)
+        plan.entering.SetDefault(effect.below->Backwards(effect.duration));
+    return plan;
+}
+
 } // namespace
 
 // Works out the top left corner from the sizes alone and stores nothing, so opening and closing
-// the same close-up arrive at the same place.
+// the same close-up arrive at the same place. A full-screen close-up gets a corner as well, which
+// its effect leaves unused.
 void CGameContainer::PlaceCloseUp(CScene *closeUp, int &x, int &y)
 {
     int screenWidth = 0;
@@ -173,26 +263,13 @@
     m_leavingScenes = std::move(m_activeScenes);
     m_activeScenes = std::make_unique<CActiveSceneList>(scene);
 
-    // From inside a close-up the new place fades in over the old view;
-    // otherwise the old view fades out over the new place.
-    std::optional<CTransformTransition> madeIn;
-    // One side fades and the other stands still for the same time. A transition handed in replaces
-    // just its own side.
-    std::optional<CTransformTransition> madeOut;
-    if (!in)
-        madeIn = m_drawLeavingFirst ? FadeIn(kMainTransitionMs) : Still(kMainTransitionMs);
-    if (!out)
-        madeOut = m_drawLeavingFirst ? Still(kMainTransitionMs) : FadeOut(kMainTransitionMs);
-    in = Either(in, madeIn);
-    out = Either(out, madeOut);
-    // Taken after the defaults are filled in, so that the container's transition lasts as long as
-    // the longer side.
-    const int duration = LongerOf(in, out);
-
-    m_leavingScenes->LeaveAll(out, scene->GetName());
+    // A transition handed in replaces just its own side of the plan.
+    const SceneTransitions plan = PlanMainSwitch(m_drawLeavingFirst, in, out);
+
+    m_leavingScenes->LeaveAll(plan.leaving.Get(), scene->GetName());
     m_hint->OnSceneEntered(scene);
-    scene->Enter(in, NameOf(top));
-    StartTransition(duration);
+    scene->Enter(plan.entering.Get(), NameOf(top));
+    StartTransition(plan.GetDuration());
 }
 
 void CGameContainer::OpenCloseUp(CScene *closeUp, CScene *top, const CTransformTransition *in,
@@ -211,41 +288,21 @@
     }
     m_activeScenes->Add(closeUp);
 
-    std::optional<CTransformTransition> madeIn;
-    std::optional<CTransformTransition> madeOut;
-    if (!closeUp->IsFullScreen()) {
-        int x = 0;
-        int y = 0;
-        PlaceCloseUp(closeUp, x, y);
-        const float openX = static_cast<float>(used.openX);
-        const float openY = static_cast<float>(used.openY);
-        // The close-up grows from the opening point to its place on the screen.
-        if (!in)
-            madeIn.emplace(MakeCollapsedTransformAt(openX, openY), MakeTransformAt(static_cast<float>(x),
-                                                                                    static_cast<float>(y)),
-                           kCloseUpTransitionMs);
-        // The scene below is enlarged about the same point, but only if it fills the screen and
-        // bit 0 of the flags is set. Otherwise it gets no transition unless the caller gave one.
-        if (!out && top->IsFullScreen() && (used.openFlags & 1))
-            madeOut.emplace(MakeTransformAbout(openX, openY), MakeEnlargedTransformAbout(openX, openY),
-                            kCloseUpTransitionMs);
-    } else if (!in) {
-        // A full-screen close-up just fades in. Nothing is made for the scene below, so out may
-        // stay null here, which LongerOf counts as 0.
-        madeIn = FadeIn(kMainTransitionMs);
-    }
-    in = Either(in, madeIn);
-    out = Either(out, madeOut);
-    const int duration = LongerOf(in, out);
-
-    top->Leave(out, closeUp->GetName());
+    int x = 0;
+    int y = 0;
+    PlaceCloseUp(closeUp, x, y);
+    const CloseUpEffect effect = MakeCloseUpEffect(closeUp, top, used, x, y);
+    const SceneTransitions plan = PlanOpening(effect, in, out);
+
+    top->Leave(plan.leaving.Get(), closeUp->GetName());
     m_hint->OnSceneEntered(closeUp);
-    closeUp->Enter(in, top->GetName());
-    StartTransition(duration);
+    closeUp->Enter(plan.entering.Get(), top->GetName());
+    StartTransition(plan.GetDuration());
 }
 
 // Takes close-ups off the list until the target is on top, then plays the closing of the former
-// top and the entering of the scene now uncovered.
+// top and the entering of the scene now uncovered. Unless the caller gave transitions, both play
+// the effect of the opening backwards.
 void CGameContainer::ReturnToScene(CScene *target, CScene *top, const CTransformTransition *in,
                                    const CTransformTransition *out)
 {
@@ -272,36 +329,17 @@
     // step limit or at the last slot.
     CScene *newTop = m_activeScenes->GetTop();
 
-    std::optional<CTransformTransition> madeIn;
-    std::optional<CTransformTransition> madeOut;
-    if (top->IsFullScreen()) {
-        if (!out)
-            madeOut = FadeOut(kMainTransitionMs);
-    } else {
-        const CChangeSceneMode &mode = top->GetChangeSceneMode();
-        const float openX = static_cast<float>(mode.openX);
-        const float openY = static_cast<float>(mode.openY);
-        int x = 0;
-        int y = 0;
-        // Recomputed so that the collapse starts where the opening ended.
-        PlaceCloseUp(top, x, y);
-        if (!out)
-            madeOut.emplace(MakeTransformAt(static_cast<float>(x), static_cast<float>(y)),
-                            MakeCollapsedTransformAt(openX, openY), kCloseUpTransitionMs);
-        // The reverse of the opening: the scene below shrinks back from its enlarged form, under
-        // the same two conditions.
-        if (!in && newTop && newTop->IsFullScreen() && (mode.openFlags & 1))
-            madeIn.emplace(MakeEnlargedTransformAbout(openX, openY), MakeTransformAbout(openX, openY),
-                           kCloseUpTransitionMs);
-    }
-    in = Either(in, madeIn);
-    out = Either(out, madeOut);
-    const int duration = LongerOf(in, out);
-
-    top->Leave(out, target->GetName());
+    int x = 0;
+    int y = 0;
+    // Recomputed so that the collapse starts where the opening ended.
+    PlaceCloseUp(top, x, y);
+    const CloseUpEffect effect = MakeCloseUpEffect(top, newTop, top->GetChangeSceneMode(), x, y);
+    const SceneTransitions plan = PlanClosing(effect, in, out);
+
+    top->Leave(plan.leaving.Get(), target->GetName());
     if (newTop)
-        newTop->Enter(in, top->GetName());
-    StartTransition(duration);
+        newTop->Enter(plan.entering.Get(), top->GetName());
+    StartTransition(plan.GetDuration());
     ClearCursor(true);
 }
 
